When one of the trunked configuration tests fails, the output often does not say enough to find the cause. A missing or unexpected error report shows only true or false, not which errors were reported. Two name-lookup cases print the same label, a wrong own-name maximum does not say which configuration was loaded, and a reply sent by a terminal open is noticed only after all six messages. Make these failures name the case, its inputs and what was observed. Existing expectations must stay as strict as they are.

The tests here are mostly small tables run inside a board boot, and a failure in such a table is useful only if it says which row failed and what the program did instead. In several places the present messages fall short of that, so someone reading a failed run has to add prints and run it again. I want to fix those places without changing what the tests accept.

The first weak spot is the error-report checks. There are four: `TRKAPP_ERR_OWN_NAME_LENGTH`, `TRKAPP_ERR_PROTOCOL_VALUE` and `TRKAPP_ERR_OWN_RANGE_FORMAT` must have been reported, and `TRKAPP_ERR_SESSION_CLOSE_OTHER` must not. All go through `drvtest::Reported`, which returns a plain bool. When one fails, gtest can print the expression and the bool, but not the reports that were actually there. A different error code, or no report at all, would usually be the best clue, and that is exactly what is lost.

`drvtest::Reported` walks `SYSERR_RecentCount` and `SYSERR_RecentAt`, so the list is available to this file as well. I add `RecentReports`, which writes each report as its code with the first value in parentheses, and `WasReported`, which wraps the bool in a `testing::AssertionResult` carrying that text. The decision itself still comes from `drvtest::Reported`, so the condition being tested is the same one.

The text has to be attached to both results. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, and the session test uses that form. If only the negative result carried the list, an unwanted `TRKAPP_ERR_SESSION_CLOSE_OTHER` would still show nothing but true. I considered streaming the list after each check instead, but that leaves four call sites to keep alike, and the next check of this sort would probably be written without it.

The second spot is the lookup of names by id. Its message is the group and the id, separated by a space. The cases with size 32 and size 4 for group 0 and id 2 therefore both print "0 2". The values compared give a hint, but the label should identify the row without that. The new label for the second of them reads "group 0, id 2, size 4", and the length check also shows the returned text.

That same loop fills the buffer with 'x' on purpose, so that a lookup which writes no terminator is caught. Today it would be caught by `EXPECT_STREQ` reading beyond the 32-byte buffer, which gives garbage or a crash rather than a clear failure. I look for the terminator with `std::memchr` within `c.size` bytes first. If there is none, the test records a failure that says so and moves on to the next row, because comparing or printing that buffer would not be safe.

Looking within `c.size` rather than within the whole buffer is a little stricter, but it follows from the accessor's contract: it writes at most size - 1 characters and terminates them. For the size 4 row the expected text is "GRO", whose terminator is the fourth byte, so the row satisfies the check. The empty results satisfy it with the first byte.

The third spot is the own-name maximum by coding. The body compares `max` with a static `s_max` and streams nothing. Two of the six rows expect 27, one with coding 1 and one with coding 4, so even the expected value does not tell them apart. The configuration is held as overlay text with line breaks in it, which would be awkward to print.

I keep the two settings as numbers in the row and let `Rows` build the overlay. For values 1 and 4 it gives "0x017802[0] = 1" and "0x017816[0] = 4", each on its own line, which is the same text as the literal used today. The static now holds the whole row instead of only the maximum, because the lambda captures nothing and must still reach it. A failure then reads "0x017802 = 1, 0x017816 = 4" beside the two values. `SCOPED_TRACE` would be shorter, but the body runs on a kernel thread, and whether gtest's trace would reach it there still has to be checked, so I prefer plain statics.

The fourth spot is the terminal open table. Each row's meaning stands only in a comment, and a mismatch prints just the id. I turn the comments into a `what` field, so the description and the row cannot drift apart, and print the message bytes, the slot found and the recent error reports. If the message 00 0C 02 01 were wrongly accepted, today's output would say "id 12"; the new output begins "byte 2 above 1: message 00 0C 02 01" and goes on to the slot.

The same test counts the messages handed to the terminal only once, after all six opens. If the short open 00 0B 01 01 produced one reply, today's failure would show a count one too high and leave six candidates. I read the count before every message and compare it afterwards, and a failure shows the last bytes sent. The check after the loop stays as it is. The new check cannot fail while that one holds, since `TRKAPP_TerminalSentCountForTest` counts messages since the reset and so only grows within this loop.

For the bytes I add `HexBytes`, which prints two hex digits per byte. gtest can print a vector of bytes by itself, but it shows them as characters with decimal codes, while the tables here are written in hex. An empty block prints as "(none)", which matters when the last-sent buffer is empty.

In the own-range loop the message already gives prefix and ident, so the row can be identified. What it lacks is the reference the address is judged against, because the table is built from the radio's own prefix. I add that prefix and the upper end of range 1, both of which the body already holds, so a wrong answer can be understood from the output alone.

No new include is needed, since `<cstring>`, `<string>`, `<vector>` and gtest are already in use. The streamed messages are evaluated only on failure, while `WasReported` builds its list each time, which is a short loop in a test. What remains to watch is that the tables keep the same rows and expected values: six maxima of 31, 27, 27, 13, 7 and 0, and six opens of which the third and the sixth are accepted.

@@ -39,6 +39,42 @@
 namespace {
 
 using trkapptest::Rows;
+
+// The recent error reports for a failure message, each as its code and, in parentheses, its first
+// value.
+std::string RecentReports() {
+    const unsigned count = SYSERR_RecentCount();
+    if (count == 0) return "no recent error reports";
+    std::string out = "recent error reports:";
+    for (unsigned i = 0; i < count; ++i) {
+        const SYSERR_EarlyReport* r = SYSERR_RecentAt(i);
+        out += " " + std::to_string(static_cast<uint32_t>(r->code));
+        out += "(" + std::to_string(static_cast<uint32_t>(r->aux1)) + ")";
+    }
+    return out;
+}
+
+// Whether the code is among the recent error reports. Both answers carry the list, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was reported.
+testing::AssertionResult WasReported(uint32_t code) {
+    testing::AssertionResult result =
+        drvtest::Reported(code) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for error " << code << "; " << RecentReports();
+    return result;
+}
+
+// Message bytes as the tables below write them: two hex digits each, separated by spaces.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
 
 // The database rows come from LoadTrunked, which each test calls before it enters Check or
 // WithSettings. Both of those clear what the accessors remember before the body runs, so the body
@@ -134,8 +170,17 @@
             // The fill leaves no terminator in the buffer, so the string comparison holds only if
             // the lookup writes one itself, also when nothing is found.
             std::memset(out, 'x', sizeof out);
-            EXPECT_EQ(TRKAPP_GetNameById(c.id, out, c.size), std::strlen(c.want)) << int(c.group) << " " << c.id;
-            EXPECT_STREQ(out, c.want) << int(c.group) << " " << c.id;
+            const uint32_t length = TRKAPP_GetNameById(c.id, out, c.size);
+            // Two cases share group and id and differ in the size alone, so the label has all three.
+            const std::string what = "group " + std::to_string(c.group) + ", id " + std::to_string(c.id) +
+                                     ", size " + std::to_string(c.size);
+            // Without a terminator the comparison below would read past the buffer.
+            if (std::memchr(out, '\0', c.size) == nullptr) {
+                ADD_FAILURE() << what << ": no terminator within the size, returned length " << length;
+                continue;
+            }
+            EXPECT_EQ(length, std::strlen(c.want)) << what << ": returned text \"" << out << "\"";
+            EXPECT_STREQ(out, c.want) << what;
         }
     });
 }
@@ -194,7 +239,7 @@
         // The same call also fills in the latest outcome.
         const uint32_t reports = TRKAPP_IdentityReportsForTest(&outcome);
         TRKAPP_StoreOwnName(0, n32.c_str());
-        EXPECT_TRUE(drvtest::Reported(TRKAPP_ERR_OWN_NAME_LENGTH));
+        EXPECT_TRUE(WasReported(TRKAPP_ERR_OWN_NAME_LENGTH));
         TRKAPP_IdentityReportsForTest(&outcome);
         EXPECT_EQ(outcome, 0) << "refused";
         TRKAPP_StoreOwnName(0, n31.c_str());
@@ -239,26 +284,35 @@
 // the network does not take one.
 TEST_F(ConfigAccess, OwnNameMaximumByCoding) {
     struct Case {
-        const char* overlay;
+        uint32_t taken;   // 0x017802
+        uint32_t coding;  // 0x017816
         uint8_t max;
     };
     // 0x017802 decides whether a name is taken at all and 0x017816 selects the coding. The last
     // case keeps coding 0, which would allow 31, and still expects 0 because the first value
     // switches names off.
-    const Case cases[] = {{"0x017802[0] = 1\n0x017816[0] = 0\n", 31}, {"0x017802[0] = 1\n0x017816[0] = 1\n", 27},
-                          {"0x017802[0] = 1\n0x017816[0] = 4\n", 27}, {"0x017802[0] = 1\n0x017816[0] = 2\n", 13},
-                          {"0x017802[0] = 1\n0x017816[0] = 3\n", 7},  {"0x017802[0] = 0\n0x017816[0] = 0\n", 0}};
+    const Case cases[] = {
+        {1, 0, 31},
+        {1, 1, 27},
+        {1, 4, 27},
+        {1, 2, 13},
+        {1, 3, 7},
+        {0, 0, 0},
+    };
     for (const Case& c : cases) {
-        LoadTrunked(c.overlay);
+        LoadTrunked(Rows({{0x017802, {c.taken}}, {0x017816, {c.coding}}}));
         // Static because the lambda below captures nothing; it is set again for each case before
-        // the body runs.
-        static uint8_t s_max;
-        s_max = c.max;
+        // the body runs. The whole case is kept so that a failure can name the configuration: two
+        // cases expect the same maximum.
+        static Case s_case;
+        s_case = c;
         WithSettings([] {
             char buf[40];
+            // 99 is no case's maximum: seen in a failure, it means that nothing was written.
             uint8_t max = 99;
             TRKAPP_GetOwnName(buf, sizeof buf, nullptr, &max);
-            EXPECT_EQ(max, s_max);
+            EXPECT_EQ(int(max), int(s_case.max))
+                << "0x017802 = " << s_case.taken << ", 0x017816 = " << s_case.coding;
         });
     }
 }
@@ -282,7 +336,7 @@
         // 2 is valid as a selection kind but not as a stored protocol, so it is reported and the
         // earlier 1 stays.
         TRKAPP_StoreProtocol(2);
-        EXPECT_TRUE(drvtest::Reported(TRKAPP_ERR_PROTOCOL_VALUE));
+        EXPECT_TRUE(WasReported(TRKAPP_ERR_PROTOCOL_VALUE));
         EXPECT_EQ(TRKAPP_GetStoredProtocol(), 1);
     });
 }
@@ -332,11 +386,12 @@
             // The prefix sits above a 15-bit ident: prefix 1 with ident 3 packs to 0x8003.
             const TRK_PackedAddress a{TRK_ADDRESS_FORMAT_24BIT,
                                       static_cast<uint32_t>(c.prefix) << 15 | c.ident};
-            EXPECT_EQ(TRKAPP_IsOwnRangeAddress(a, 1), c.own) << c.prefix << "/" << c.ident;
+            EXPECT_EQ(TRKAPP_IsOwnRangeAddress(a, 1), c.own)
+                << c.prefix << "/" << c.ident << ", own prefix " << prefix << ", range 1 ends at " << high1;
         }
         const TRK_PackedAddress mpt{TRK_ADDRESS_FORMAT_MPT1327, 0};
         EXPECT_FALSE(TRKAPP_IsOwnRangeAddress(mpt, 1));
-        EXPECT_TRUE(drvtest::Reported(TRKAPP_ERR_OWN_RANGE_FORMAT));
+        EXPECT_TRUE(WasReported(TRKAPP_ERR_OWN_RANGE_FORMAT));
     });
 }
 
@@ -390,7 +445,7 @@
         EXPECT_EQ(LastSent(), (std::vector<uint8_t>{0x90, 0x00, 0x05, 5}));
         // The event came for the slot of the open session, so it must not be reported as a close
         // of some other one.
-        EXPECT_FALSE(drvtest::Reported(TRKAPP_ERR_SESSION_CLOSE_OTHER));
+        EXPECT_FALSE(WasReported(TRKAPP_ERR_SESSION_CLOSE_OTHER));
         TRKAPP_TerminalResetForTest();
     });
 }
@@ -403,6 +458,7 @@
         // Taken before the first message, so the check after the loop covers all six.
         const uint32_t sent = TRKAPP_TerminalSentCountForTest();
         struct Case {
+            const char* what;
             std::vector<uint8_t> msg;
             bool opens;
         };
@@ -411,14 +467,16 @@
         // refused at 9 and accepted at 10. Every case has its own id, so a slot taken by one
         // cannot satisfy the lookup of another.
         const Case cases[] = {
-            {{0x00, 0x09, 0x01}, false},              // 3 bytes: no byte 3
-            {{0x00, 0x0A}, false},                    // the id only
-            {{0x00, 0x0B, 0x01, 0x01}, true},         // a complete short open
-            {{0x00, 0x0C, 0x02, 0x01}, false},        // byte 2 above 1
-            {{0x00, 0x0D, 0x00, 0x01, 9, 0, 0, 0}, false},  // long with byte 4 below 10
-            {{0x00, 0x0E, 0x00, 0x01, 10, 0, 0, 0}, true},
+            {"3 bytes, no byte 3", {0x00, 0x09, 0x01}, false},
+            {"the id only", {0x00, 0x0A}, false},
+            {"a complete short open", {0x00, 0x0B, 0x01, 0x01}, true},
+            {"byte 2 above 1", {0x00, 0x0C, 0x02, 0x01}, false},
+            {"long with byte 4 below 10", {0x00, 0x0D, 0x00, 0x01, 9, 0, 0, 0}, false},
+            {"long with byte 4 at 10", {0x00, 0x0E, 0x00, 0x01, 10, 0, 0, 0}, true},
         };
         for (const Case& c : cases) {
+            // Read again for each message, so that an unwanted reply is laid to the one causing it.
+            const uint32_t before = TRKAPP_TerminalSentCountForTest();
             // Each message on its own heap block so a read past it is caught.
             auto* m = new uint8_t[c.msg.size()];
             std::memcpy(m, c.msg.data(), c.msg.size());
@@ -427,7 +485,13 @@
             const uint16_t id = static_cast<uint16_t>(c.msg[0] << 8 | c.msg[1]);
             // An accepted open is recognized by the link slot now held under its id; 0x00, 0x0B is
             // looked up as 11.
-            EXPECT_EQ(PERS_FindLinkSlotById(id) != PERS_LINK_NONE, c.opens) << "id " << id;
+            const uint32_t slot = PERS_FindLinkSlotById(id);
+            EXPECT_EQ(slot != PERS_LINK_NONE, c.opens)
+                << c.what << ": message " << HexBytes(c.msg) << ", id " << id << ", slot " << slot << " ("
+                << PERS_LINK_NONE << " is none); " << RecentReports();
+            EXPECT_EQ(TRKAPP_TerminalSentCountForTest(), before)
+                << c.what << ": message " << HexBytes(c.msg) << " was answered; last bytes sent "
+                << HexBytes(LastSent());
         }
         EXPECT_EQ(TRKAPP_TerminalSentCountForTest(), sent) << "refused opens send no reply";
         TRKAPP_TerminalResetForTest();
